The recording's key script can only type the characters of the destination. Cursor and editing keys, such as Left or Home, cannot be given: an extended key starts with code 0, which ends the destination string. So a recording cannot show a user correcting the path while typing.

Let the destination name such keys in angle brackets: <Backspace>, <Left>, <Right>, <Home>, <End>, <Ins> and <Del>, spelled exactly so. Each should act as one key press with the usual typing delay, and an extended key should give 0 and then its scan code at once. Other text, including a stray bracket, should still be typed as it stands.

SetKeyScript turns the destination into scripted keys by copying one char per key, and then it adds Enter and two spaces. That is enough for someone who types a path without a mistake. It is not enough for a recording that shows the path being corrected, because the keys used for that are mostly not characters.

The cause lies in the input and in the script entry. The destination is a C string, and the loop stops at '\0'. The console contract says that an extended key gives 0 first and leaves its scan code for the next call, so the first half of Left or Home is exactly the value that the string cannot carry. A ScriptedKey has just a code and a delay, so it has no place for the second half either. Backspace is different: it is the plain code 8, which could be passed as a raw control byte, but that is awkward to write on a command line.

The destination comes from the recorder's second command-line argument, and SetKeyScript takes only that string. I want to keep that signature, so the extra keys have to be spelled inside the text. Angle brackets suit this because '<' and '>' are not allowed in DOS file names, so a valid destination never contains one of these names by accident. On most shells the argument has to be quoted, since brackets mean redirection there.

I keep the names in a small table, kNamedKeys, with their brackets included, and each row holds a code and a scan code. FindNamedKey then needs one strncmp per row over the length of the name. Because the closing bracket is part of the name, "<Left" without it does not match, and no name can be taken for the beginning of a longer one. The scan codes are the standard BIOS ones: 71 for Home, 75 for Left, 77 for Right, 79 for End, 82 for Ins and 83 for Del.

For the extended keys I see two designs. One puts two entries into the script, 0 with the normal delay and then the scan code with delay 0. That would work with KeyDue as it stands, but one key press would take two slots, and the limit of 255 could cut a pair in half. I prefer one entry per key press, with a scanCode field that is 0 for ordinary keys. The limit then counts key presses, and at most 255 of them plus the three closing keys make 258, which fits in script[260].

The second half then has to be delivered by TakeKey. When it takes an entry, it stores the entry's scanCode in pendingScanCode and returns the code. The next call finds the pending value, clears it and returns it without letting a tick pass. For an ordinary key the stored value is 0, so nothing is pending and the next call goes on to the next entry as it does today.

KeyDue has to agree with this, because the console's check for a waiting key goes through it. The contract says that a key counts as available while a scan code is pending. Without a check there, KeyDue would start the delay of the following key while the scan code still waits, and a caller that polls before it reads would see the two halves drift apart. So KeyDue returns true at once when pendingScanCode is set, and it does so before it touches nextKeyAsked or nextKeyDue.

Take C:\TOLS<Left><Left>O as an example. Under the present lines each char becomes a key, so the script holds 20 typed keys, including the brackets and letters of both names, and their delays add up to 49 plus 19 times 7, which is 182 ticks. Under the new lines it holds 10 typed keys: seven characters, two Left keys and the O. The delays add up to 112 ticks, and each Left is read as 0 and then 75. If the destination editor handles Left and inserts characters, the path ends up as C:\TOOLS.

A plain destination such as C:\TOOLS contains no '<', so every position falls through to the character branch. It gives the same eight codes as before, with 49 ticks before the first and 7 before each of the others, followed by Enter after 28 ticks and the two spaces after 140 and 175. I compute the delay before AddKey advances scriptLength, so the choice of kFirstKeyDelay no longer sits in the same expression as the increment. If the destination starts with <Home>, that key gets the first-key delay like any other first key.

Text that matches no name is typed as it stands. A<B still gives three characters, and so does a lower-case <left> with its six, since the comparison is case-sensitive. I considered rejecting unknown names, but somebody may want to record how the installer reacts to a bad path, and typing the text keeps that possible. The one visible difference is that the seven exact spellings are no longer typed literally.

I leave out Esc and Enter on purpose. The script assumes that the destination is followed by a single Enter and then by the keys for the panel and the finished screen, and either of those keys in the middle would probably leave the field early and put the remaining keys out of step. Whether the editor acts on all the other keys still has to be checked; the script's job is only to deliver them as the console contract describes.

A test can call SetKeyScript with a mixed destination and drain it through TakeKey, watching Now. It should pin down that Left yields 0 and then 75 on the same tick, that KeyDue is true between the two, and that Backspace yields a single 8. It should also check that the key after an extended one still waits its own 7 ticks, that an unknown name comes out character by character, and that a plain path gives the same codes and ticks as today.

@@ -30,7 +30,9 @@
 
 // The script: the destination typed key by key, Enter, then a key for the
 // release panel and one to leave the finished screen. Delays in ticks from
-// the moment the installer first asks for the key.
+// the moment the installer first asks for the key. Where the destination
+// holds a name of kNamedKeys, that key is pressed instead of the name being
+// typed.
 constexpr uint32_t kFirstKeyDelay = 49;  // 0.7 s to start typing
 constexpr uint32_t kTypingDelay = 7;     // 0.1 s a key
 constexpr uint32_t kEnterDelay = 28;     // 0.4 s
@@ -38,13 +40,31 @@
 constexpr uint32_t kDoneDelay = 175;     // 2.5 s on the finished screen
 struct ScriptedKey {
     uint8_t code;
+    uint8_t scanCode;  // of an extended key, whose code is 0; else 0
     uint32_t delay;
+};
+// The keys a destination can name besides its characters. DOS allows no angle
+// brackets in file names, so no valid destination holds a name by accident.
+struct NamedKey {
+    const char* name;
+    uint8_t code;
+    uint8_t scanCode;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"<Backspace>", 8, 0},
+    {"<Left>", 0, 75},
+    {"<Right>", 0, 77},
+    {"<Home>", 0, 71},
+    {"<End>", 0, 79},
+    {"<Ins>", 0, 82},
+    {"<Del>", 0, 83},
 };
 ScriptedKey script[260];
 int scriptLength = 0;
 int nextKey = 0;
 bool nextKeyAsked = false;
 uint32_t nextKeyDue = 0;
+uint8_t pendingScanCode = 0;  // of the extended key taken last, until it is read
 
 void Put32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -90,6 +110,18 @@
         ++diskTicks;
         NextTick();
     }
+}
+
+// The key whose name `text` starts with; null when it starts with none.
+const NamedKey* FindNamedKey(const char* text) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (strncmp(text, key.name, strlen(key.name)) == 0) return &key;
+    }
+    return nullptr;
+}
+
+void AddKey(uint8_t code, uint8_t scanCode, uint32_t delay) {
+    script[scriptLength++] = {code, scanCode, delay};
 }
 
 }  // namespace
@@ -147,13 +179,21 @@
 
 void SetKeyScript(const char* destination) {
     scriptLength = 0;
-    for (const char* c = destination; *c != '\0' && scriptLength < 255; ++c) {
-        script[scriptLength++] = {static_cast<uint8_t>(*c),
-                                  scriptLength == 0 ? kFirstKeyDelay : kTypingDelay};
-    }
-    script[scriptLength++] = {13, kEnterDelay};
-    script[scriptLength++] = {' ', kPanelDelay};
-    script[scriptLength++] = {' ', kDoneDelay};
+    const char* c = destination;
+    while (*c != '\0' && scriptLength < 255) {
+        const uint32_t delay = scriptLength == 0 ? kFirstKeyDelay : kTypingDelay;
+        const NamedKey* named = FindNamedKey(c);
+        if (named) {
+            AddKey(named->code, named->scanCode, delay);
+            c += strlen(named->name);
+        } else {
+            AddKey(static_cast<uint8_t>(*c), 0, delay);
+            ++c;
+        }
+    }
+    AddKey(13, 0, kEnterDelay);
+    AddKey(' ', 0, kPanelDelay);
+    AddKey(' ', 0, kDoneDelay);
 }
 
 namespace {
@@ -171,6 +211,7 @@
 }  // namespace
 
 bool KeyDue() {
+    if (pendingScanCode != 0) return true;
     if (nextKey >= scriptLength) OutOfKeys();
     if (!nextKeyAsked) {
         nextKeyAsked = true;
@@ -180,7 +221,15 @@
 }
 
 uint8_t TakeKey() {
+    // The second half of an extended key comes at once.
+    if (pendingScanCode != 0) {
+        const uint8_t scanCode = pendingScanCode;
+        pendingScanCode = 0;
+        return scanCode;
+    }
     while (!KeyDue()) NextTick();
     nextKeyAsked = false;
-    return script[nextKey++].code;
-}
+    const ScriptedKey& key = script[nextKey++];
+    pendingScanCode = key.scanCode;
+    return key.code;
+}
